The words of the login handshake in the TCP command remotes are spelled out separately wherever they are checked, sent or recognised. The session, the server and the client each carry their own copies, and the server repeats one refusal answer for three different outcomes. A slip in any copy would still compile and would break the login between the two sides. Please give the handshake one definition that both remotes share, and make the server's choice of answer readable in one place. What goes over the wire, what is logged and the order of both must stay as they are.

The handshake consists of three texts: the prefix "AUTH " in front of a password, and the two answers "AUTH OK" and "AUTH REQUIRED". TCommandLineSession::Handle checks the prefix with starts_with and then builds "AUTH " plus the password again for the comparison. TTCPClientRemote::DoConnected builds the same line a second time in order to send it. TTCPServerRemote::DoExecute writes the answers as literals with their line end, and TTCPClientRemote::DoDataAvailable compares against them without it.

These copies have to agree, but nothing in the code ties them together. If the server's answer changed by one character, the client would stop recognising it and would pass the line on to its own session as if it were a possible command. The compiler cannot notice that, because every copy is just a valid string literal. That is the main reason for a single definition, more than the number of lines it saves.

I put the three texts next to kTCPServerLogName in the unnamed namespace, as const char* const like that constant, so the style matches and nothing needs constructing at start-up. The full login line gets a small function, LoginLine, because the session compares with it and the client sends it. It returns the line without a line end, since the session works on lines whose end is already stripped, while the client appends "\r\n" when it queues the bytes.

The second repetition is in the DoExecute switch. The cases lrAuthFailed, lrAuthLocked and lrAuthRequired all send "AUTH REQUIRED\r\n", and the first two also write their own warning. I considered letting these cases fall through to a shared send, but lrAuthFailed would then run into the warning of lrAuthLocked unless the cases were rearranged with extra conditions. Separating the answer from the warnings is clearer: LoginAnswer maps a result to its answer, and the switch keeps only what differs between the outcomes.

LoginAnswer lists all six values of TResult and has no default label. A compiler that warns about unhandled enumerators can then point at this function if a result is ever introduced, and somebody has to decide what the peer hears. For lrCommand and lrIgnored it returns an empty string, and DoExecute sends nothing in that case. An empty string is a safe marker here because neither real answer is empty.

The order of effects needs care. Today lrAuthOK clears iClient.Waiting before the answer goes out, and the two warnings are written before their answer. With a single send after the switch, both orders hold. An accepted command runs inside the switch, and since its answer is empty, no bytes follow it. If ExecuteCommand raises, the send is skipped, which makes no difference because there would have been nothing to send.

Take a server session whose password is "blue". The line "AUTH green" now passes the prefix check, differs from "AUTH blue", and if the peer is not locked out gives lrAuthFailed, so the server logs the failed login and sends "AUTH REQUIRED\r\n". Under the new lines LoginLine("blue") is again "AUTH blue", the result is the same, the same warning is written, and LoginAnswer supplies "AUTH REQUIRED", to which the send adds "\r\n". The line "AUTH blue" gives lrAuthOK and "AUTH OK\r\n" both before and after, again provided the peer is not locked out.

On the client, DoDataAvailable first asks whether the line is either answer and then asks again whether it is the refusal. I split this into two plain tests: the refusal logs its warning and returns, and the acceptance just returns. For "AUTH REQUIRED" the text "The peer refused the login" is still logged once, and for "AUTH OK" nothing is logged. Any other line, such as "AUTH OKAY", matches neither test before or after, and goes on to the session as it does today.

I leave the lock and copy at the start of DoConnected and DoDataAvailable alone. The two blocks look alike, but they copy different things, and a neat shared form would want a member declared in the class. It also has nothing to do with the handshake. The enumeration and the signature of Handle stay untouched as well, so code that uses the session directly is not affected.

A test should pin the exact bytes rather than the constants, because a test that shared the definitions could not catch a change in them. Useful cases are one connection that sends a line before the login, a wrong password and then the right one, expecting "AUTH REQUIRED\r\n" twice and "AUTH OK\r\n" once, and a command after the login, for which DoExecute itself sends no answer. For the client, the first line a listener receives should be "AUTH " followed by the configured password, and neither answer should be executed as a command.

@@ -5,6 +5,33 @@
 namespace {
 
 const char* const kTCPServerLogName = "TCP/IP Server";
+
+// The login handshake, which both remotes speak: the client sends the prefix
+// with its password, the server answers with one of the other two. All
+// without the line end.
+const char* const kLoginPrefix = "AUTH ";
+const char* const kLoginAccepted = "AUTH OK";
+const char* const kLoginRequired = "AUTH REQUIRED";
+
+// The line that logs in with iPassword.
+std::string LoginLine(const std::string& iPassword) { return kLoginPrefix + iPassword; }
+
+// The server's answer to a line by what the session made of it; empty when
+// the line gets none.
+std::string LoginAnswer(TCommandLineSession::TResult iResult) {
+  switch (iResult) {
+    case TCommandLineSession::lrAuthOK:
+      return kLoginAccepted;
+    case TCommandLineSession::lrAuthRequired:
+    case TCommandLineSession::lrAuthFailed:
+    case TCommandLineSession::lrAuthLocked:
+      return kLoginRequired;
+    case TCommandLineSession::lrCommand:
+    case TCommandLineSession::lrIgnored:
+      break;
+  }
+  return {};
+}
 
 struct TTCPServerClientData {
   std::unique_ptr<TCommandLineSession> Session;
@@ -26,14 +53,14 @@
   if (!fAuthenticated) {
     // Only a password given is a guess; other lines before the login are
     // answered but cost the peer nothing.
-    if (!iLine.starts_with("AUTH ")) return lrAuthRequired;
+    if (!iLine.starts_with(kLoginPrefix)) return lrAuthRequired;
     // While the peer is locked out its guess is not even compared, the right
     // password's neither: else guessing would go on at full speed.
     if (const int64_t locked = iLimiter ? iLimiter->LockedFor(iPeer) : 0; locked > 0) {
       if (oLockMs) *oLockMs = locked;
       return lrAuthLocked;
     }
-    if (iLine == "AUTH " + fSettings.Password) {
+    if (iLine == LoginLine(fSettings.Password)) {
       fAuthenticated = true;
       if (iLimiter) iLimiter->Succeeded(iPeer);
       return lrAuthOK;
@@ -93,34 +120,32 @@
   }
   std::string command;
   int64_t lock = 0;
-  switch (data->Session->Handle(line, command, &fLimiter, data->PeerIP, &lock)) {
+  const TCommandLineSession::TResult result =
+      data->Session->Handle(line, command, &fLimiter, data->PeerIP, &lock);
+  switch (result) {
     case TCommandLineSession::lrAuthOK:
       iClient.Waiting = false;
-      iClient.Send("AUTH OK\r\n");
       break;
     case TCommandLineSession::lrAuthFailed:
       // The guess itself is never logged.
       LogRemote(Instance(), lcWarning, kTCPServerLogName,
                 "Failed login from " + data->PeerIP +
                     (lock > 0 ? "; its next attempt counts after " + std::to_string(lock) + " ms" : ""));
-      iClient.Send("AUTH REQUIRED\r\n");
       break;
     case TCommandLineSession::lrAuthLocked:
       LogRemote(Instance(), lcWarning, kTCPServerLogName,
                 "Login from " + data->PeerIP + " not checked: too many failed logins, " + std::to_string(lock) +
                     " ms to wait");
-      iClient.Send("AUTH REQUIRED\r\n");
-      break;
-    case TCommandLineSession::lrAuthRequired:
-      iClient.Send("AUTH REQUIRED\r\n");
       break;
     case TCommandLineSession::lrCommand: {
       ExecuteCommand(command, data->Session->Filter().Gate(Instance(), ActiveCaption()));
       break;
     }
+    case TCommandLineSession::lrAuthRequired:
     case TCommandLineSession::lrIgnored:
       break;
   }
+  if (const std::string answer = LoginAnswer(result); !answer.empty()) iClient.Send(answer + "\r\n");
 }
 
 // ---------------------------------------------------------------- TTCPClientRemote
@@ -144,7 +169,7 @@
   }
   // Queued, so it is the first line the new connection's write thread sends.
   if (!password.empty() && !dummy)
-    static_cast<TBaseSimpleAsyncTCPClient&>(Client()).Write("AUTH " + password + "\r\n");
+    static_cast<TBaseSimpleAsyncTCPClient&>(Client()).Write(LoginLine(password) + "\r\n");
 }
 
 void TTCPClientRemote::DoDataAvailable() {
@@ -158,8 +183,9 @@
   }
   if (dummy) return;
   // The peer's answers to our own login are no commands.
-  if (line == "AUTH OK" || line == "AUTH REQUIRED") {
-    if (line == "AUTH REQUIRED") LogRemote(Instance(), lcWarning, fLogCaption, "The peer refused the login");
+  if (line == kLoginAccepted) return;
+  if (line == kLoginRequired) {
+    LogRemote(Instance(), lcWarning, fLogCaption, "The peer refused the login");
     return;
   }
   settings.Password.clear();  // the client checks no password of the peer
